The pages that hold a candidate against a position print fixed English. On "123CABARS" the legend says "Candidate" and "Position" and the marks say "Some" and "Concern". "123CAQS" uses the same marks, built-in questions and "No areas of concern found." A report text in another language therefore gets mixed pages.

Let a section supply these texts through the options CANDIDATELAB, POSITIONLAB, SOMELAB, CONCERNLAB and NOCONCERNTEXT. It should also be able to replace a feature's questions with BFIQUESTION<feature>.<number>, numbered from 1. Sections that set none of these must print as they do today.

The two pages that compare a respondent with a position carry their wording as string literals. In the bars, `chart.FirstLabel` and `chart.SecondLabel` are assigned "Candidate" and "Position" directly, and each row's mark is one of the literals "Concern", "Some" or the empty string. In `PrintQuestions` the heading joins `FeatureLabel` with a literal mark in brackets, and the line for a respondent without differences is a literal as well. The questions come straight from `FeatureQuestions(row)`.

The feature label itself is different. `FeatureLabel` ends in `Shown(report, key, def)`, so a section can override the built-in name through its options. The result is a heading that is half translated: the label follows the report text, while the word in brackets stays English. The cause is simply that these later texts never consult the option table.

`Shown` already does what the short words need: it takes the option or a default, and personalises the result. I use it for the two legend labels and for the marks. The mark is chosen in two places today, once for the heading and once for the chart, with the same two words. If I gave each place its own option lookups, the two pages could drift apart, so a small helper, `ConcernLabel`, maps the result of `FeatureConcern` to its word for both. It returns an empty string for 0, which is what the chart stores today for a row without a mark.

Take a section that sets CONCERNLAB=Bedenken, with a natural value of 5.0 on row 1 against a position of 8.0. The difference is 3.0, so `FeatureConcern` gives 2. Under the present lines the chart mark is "Concern" and the question heading is "Sense of urgency (Concern)", whatever the options say. Under the new lines the mark is "Bedenken" and the heading is "Sense of urgency (Bedenken)". Without the option, both lines read as they do now.

An option can also be present with an empty value. For the chart that is harmless, because an empty mark is already a normal entry for rows that do not differ. For the heading it would leave an empty pair of brackets after the label, so I add the brackets only when the word is not empty. That gives a section a way to print plain feature headings, and it cannot occur with the defaults.

The questions need a list and not a single value. One option per feature with a separator inside it would be shorter to write, but any separator I pick may occur in a question, and a text line is cut into pieces after 1024 bytes. Numbered options fit the existing label scheme better. The key is `Numbered("BFIQUESTION", row)` followed by a dot and the question number. The dot matters: without it, feature 1 question 11 and feature 11 question 1 would share the key BFIQUESTION111.

`QuestionTexts` reads from number 1 upwards and stops at the first option that is missing or empty. If it finds nothing, it returns the built-in questions for that feature. A section that sets BFIQUESTION1.1 and BFIQUESTION1.2 therefore prints exactly those two questions for feature 1, where today it prints the built-in ones. Replacing the whole list of a feature is deliberate, because merging by position would leave an English third question under two translated ones. The other features keep their built-in questions until the section gives them their own.

The function returns strings by value, and not views into the option table. `FindOption` hands out views that are valid only until the table changes, and the question loop may call `ContinueOnNewPage` between two questions. Whether that ever touches the options is something I would rather not depend on, and a handful of short copies per feature costs nothing. The loop takes each question as a `std::string_view`, which works over strings as well.

I do not personalise the questions in `QuestionTexts`. They go on to `PrintHangingItem`, which sets its text as a paragraph and so probably runs the substitution itself; doing it twice could change a text that has already been expanded. The short words are different, because they are written directly by the chart and the heading, so they go through `Shown`. This means the default words now pass through `PersonaliseString` too. The built-in feature names already do, and I expect plain words such as "Some" to come out unchanged.

The line for no differences is written with a single `WriteText` at x 1000, which does not wrap. That is fine for our own short sentence, but a translation or a fuller explanation may be longer than the page. When NOCONCERNTEXT is set I therefore print it with `OptionParagraph`, which wraps between the page's margins and prints nothing for an empty value. The built-in sentence keeps its present branch, so its position and spacing do not move.

`FeatureQuestions` has to stay as it is, because the tests call it directly and compare its texts with what a page prints. The option table holds at most 150 entries, so three questions for each of the twelve features, 36 in total, leave ample room for the other keys. What does have a practical limit is the length of the marks: they stand in the strip to the right of the scale without wrapping, so a section should keep SOMELAB and CONCERNLAB short.

Tests should pin the defaults first: with no new option set, the legend, the marks, the headings and the questions match today's texts. Then they should set both mark words and look for them on the chart and in the question headings, and check that an empty word leaves no brackets. For the questions, one feature with two texts of its own should print those two and none of its built-in ones, while another differing feature still prints its built-in questions. A gap in the numbering should end the list. Finally, equal candidate and position values with NOCONCERNTEXT set should print that text in place of the English sentence.

@@ -6,7 +6,8 @@
  * fill a TFeatureChart for DrawChart or print questions or statements, and end with
  * FinishFeaturePage. Report options and the instrument set are overwritten around the title and
  * intro pages and put back afterwards. After each header or page the device's Aborted flag is
- * checked, and work stops once it is set.
+ * checked, and work stops once it is set. The pages that compare with a position use built-in
+ * words and interview questions, which the section's options can replace.
  */
 #include "report/RptFeatures.h"
 
@@ -87,6 +88,37 @@
   const std::string_view def = general ? kGeneralNames[static_cast<size_t>(row - 1)]
                                        : kSpecificNames[static_cast<size_t>(row - 1)];
   return Shown(report, key, def);
+}
+
+// The word for a result of FeatureConcern, the same on the bars and over the questions: the option
+// "SOMELAB" or "CONCERNLAB", else the built-in word. Empty for 0, and when the section sets the
+// option to an empty value.
+std::string ConcernLabel(const TQorReportBase& report, int concern) {
+  if (concern == 2) return Shown(report, "CONCERNLAB", "Concern");
+  if (concern == 1) return Shown(report, "SOMELAB", "Some");
+  return "";
+}
+
+// The interview questions to print for a specific feature (row is 1-based). The options
+// "BFIQUESTION<row>.1", "BFIQUESTION<row>.2" and on replace the built-in list of that feature as a
+// whole; the first one missing or empty ends the list. The texts are copies, so they stay valid
+// when a page break changes the option table.
+std::vector<std::string> QuestionTexts(const TQorReportBase& report, int row) {
+  // The dot keeps feature 1, question 11 apart from feature 11, question 1.
+  const std::string prefix = Numbered("BFIQUESTION", row) + ".";
+  std::vector<std::string> texts;
+  int n = 1;
+  std::string text = report.GetOption(Numbered(prefix, n), "");
+  while (!text.empty()) {
+    texts.push_back(text);
+    ++n;
+    text = report.GetOption(Numbered(prefix, n), "");
+  }
+  if (texts.empty()) {
+    const std::vector<std::string_view>& builtIn = FeatureQuestions(row);
+    texts.assign(builtIn.begin(), builtIn.end());
+  }
+  return texts;
 }
 
 // The defaults are what a page gets when colour is off, except Range, which ReadColors sets to the
@@ -357,7 +389,8 @@
 }
 
 // Prints, for each specific feature whose natural value is 1.5 or more from the standard's first
-// series, a heading marked "Concern" or "Some" and that feature's interview questions.
+// series, a heading marked with the word of ConcernLabel ("Concern" or "Some" by default) and that
+// feature's interview questions, the section's own where it has them.
 void PrintQuestions(TQorReportBase& report, const TFeatureValues& values,
                     const TFeatureStandard& standard) {
   render::TBasePrinter& device = report.Device();
@@ -369,9 +402,11 @@
     if (concern == 0) continue;
     any = true;
     report.UseFont(kSubheadingFontSlot);
-    const std::string heading =
-        FeatureLabel(report, false, row) + " (" + (concern == 2 ? "Concern" : "Some") + ")";
-    const std::vector<std::string_view>& questions = FeatureQuestions(row);
+    std::string heading = FeatureLabel(report, false, row);
+    // A word set to an empty value leaves no empty brackets behind.
+    const std::string mark = ConcernLabel(report, concern);
+    if (!mark.empty()) heading += " (" + mark + ")";
+    const std::vector<std::string> questions = QuestionTexts(report, row);
     // The heading stays with its first question.
     if (device.Y + 4 * device.LineHeight > device.BottomMargin) report.ContinueOnNewPage();
     device.GotoXY(1000, device.Y);
@@ -386,8 +421,11 @@
     }
     device.NewLine(1);
   }
-  // When no feature differs enough, one line takes the place of the list.
-  if (!any) {
+  // When no feature differs enough, one text takes the place of the list: the section's own as a
+  // paragraph, since it may need more than one line, else the built-in line.
+  if (!any && report.FindOption("NOCONCERNTEXT")) {
+    OptionParagraph(report, "NOCONCERNTEXT");
+  } else if (!any) {
     report.UseFont(kBodyFontSlot);
     device.GotoXY(1000, device.Y);
     device.WriteText("No areas of concern found.");
@@ -538,13 +576,13 @@
     chart.Second.assign(standard->Series1.begin(),
                         standard->Series1.begin() + kSpecificFeatureCount);
     chart.SecondColor = colors.Adapted;
-    chart.FirstLabel = "Candidate";
-    chart.SecondLabel = "Position";
+    chart.FirstLabel = Shown(report, "CANDIDATELAB", "Candidate");
+    chart.SecondLabel = Shown(report, "POSITIONLAB", "Position");
     for (size_t r = 0; r < static_cast<size_t>(kSpecificFeatureCount); ++r) {
       const int concern = FeatureConcern(values->Natural[r], standard->Series1[r]);
-      // Each row's mark comes from FeatureConcern: "Concern" for 3.0 or more, "Some" for 1.5 or
-      // more, empty otherwise.
-      chart.Marks.emplace_back(concern == 2 ? "Concern" : concern == 1 ? "Some" : "");
+      // Each row's mark comes from FeatureConcern: by default "Concern" for 3.0 or more, "Some"
+      // for 1.5 or more, empty otherwise.
+      chart.Marks.push_back(ConcernLabel(report, concern));
     }
   }
   DrawChart(report, chart);
